Several tests for the dated circular gauges find an element by layer and index, then cast it and read its settings without first confirming what it is. If a preset gains or reorders an element, the test may crash on a missing element or read fields from an object of another class, and the failure then says nothing useful. A wrong or empty position should be reported as a plain test failure before any setting of that element is read. In the table of listed settings, one bad row should not stop the later rows. The expected values stay as they are.

These tests address elements by position, so a shifted index is the very fault they exist to catch. The present lines handle that fault badly. They turn the base pointer into a concrete class with `static_cast`, which checks nothing at run time, and in most places they read fields from the result straight away.

The Fan loop shows it most clearly. It compares the member count with a non-fatal `EXPECT_EQ` and then continues to the fixed positions whether or not the count matched. The needle at (0, 0), the scales at (0, 2) and (0, 3), the band at (1, 2) and the frame at (2, 0) are all cast and read with no check between the lookup and the read. A wrong count is therefore recorded, and the next statements may use objects that are not what the casts claim.

Take a cap placed at (0, 0) of the Fan tree as an example. Today the cast yields a `GMemberNeedleRound*` that points at a `GMemberCap`, and `needle->m_width` reads whatever lies at that offset. The comparison with 0.4 then fails with a meaningless number, or the program crashes on the read. With a checked lookup, the pointer is null, `ASSERT_TRUE(needle)` fails with the style already in the trace, and no field is touched.

The Circular2 test is more careful, because it asserts three type ids before it reads any fill. Its weakness is that the type id itself is read through the pointer. If (2, 10) is empty, `face` is null and `face->m_typeId` dereferences it, so the assertion meant to stop the test crashes instead.

The table of listed settings has the opposite gap. It stops on a null pointer with `ASSERT_TRUE(m)`, but it compares the type id with `EXPECT_EQ` and then calls `s.check(m)` regardless. Suppose a row expects a label and the position holds a scale. Today the mismatch is recorded and the check still runs, casting the scale to a label and reading a text that is not there. With the new lines, the mismatch is recorded and the check is skipped.

For the lookups whose class is fixed in the test, I use `MemberAt` from the shared factory test support. It returns the element when `dynamic_cast` to the requested class succeeds and null otherwise. One fatal check then covers both the empty position and the wrong class, and the file needs no second lookup helper of its own.

The alternative is to compare `m_typeId` everywhere, as Circular2 does. For the Fan elements I would have to state an exact id for each position, and the class named in a cast does not settle that id, because some of these classes have subclasses that probably carry ids of their own. The property the reads need is that the object is of the named class or derives from it, and `dynamic_cast` tests exactly that.

That same tolerance is why the three type id assertions in Circular2 stay. `GMemberMarkerRound` derives from `GMemberNeedleRound`, so a marker that slipped into the needle's position would pass the needle's lookup. The id comparison still separates the two, and it now runs on pointers known to be valid.

In the table loop, the class is known only through the row's type id, so a templated lookup does not fit there. I keep the base pointer and the id comparison and let the loop move on when either condition fails. Making both conditions fatal would be shorter, but each row builds its own preset and tree, so nothing that goes wrong in one row affects the next. Carrying on gives a full picture of which positions moved, where today an empty position ends the whole test at the first such row.

In the two style tests, I use fatal assertions instead. The rows there differ by style and use the same fixed positions, so a shift in the preset probably hits every row alike, and repeating the failure for each style would add little. Circular2 already works that way, and Fan becomes consistent with it.

The separate look at Fan's second frame does test for null, but only after a `static_cast`, so any other element at (2, 1) would pass that test and have `m_style` and `m_fill` read as if it were a frame. Changing the lookup alone is enough there, since the existing `ASSERT_TRUE(second)` then covers both cases. Its comment has to name both as well.

The thumbnail test mostly reads `GetValue()` through the base pointer, so a wrong class cannot make it read foreign fields, but an empty position still crashes it. For the compass dial, I confirm the three positions in the loop that first expects 0.0, so the reads after `PrepareThumbnail` use positions already known to be filled. For the bar at (4, 1) and the readout at (1, 0), the class matters too, because the comment there ties 65 and 1980.2 to the kind of element. I therefore look up a `GMemberNeedleBarLine` and a `GMbNumericalLed` and read the value through `GMember*`, which keeps the call the same as today.

With the presets as they stand, every outcome stays a pass. The expected colours, widths, counts and values are unchanged, and the new conditions only state what the existing casts already assume. The one risk is a position where the present cast names the wrong class and the numbers agree by luck. That is very unlikely given the exact colour comparisons, and if it were so, a failure would be correct.

No further test is needed, since the tests themselves are what changes. What they should pin down is the order of events: the position is confirmed first, and the settings are compared afterwards. A quick manual check is to shift one index locally, for instance asking for the Fan frame at (2, 9), where the tree has too few members for a tenth one in a layer. The result should be a single readable failure with the style in its trace and no crash.

@@ -28,6 +28,7 @@
 using preset_test::MemberCount;
 using preset_test::TreeBytes;
 using factory_test::Maker;
+using factory_test::MemberAt;
 
 // Checks the dated circular gauges by building each one from a table of makers and comparing the
 // tree with listed numbers. The table drives the broad checks (frame, counts, drawing), while
@@ -128,11 +129,16 @@
         // changes colours here but adds or removes no element. That also keeps the fixed positions
         // below valid for all rows.
         ASSERT_EQ(MemberCount(*root), 17);
-        auto* marker = static_cast<GMemberMarkerRound*>(At(*root, 0, 0));
-        auto* needle = static_cast<GMemberNeedleRound*>(At(*root, 2, 3));
-        auto* face = static_cast<GMemberCap*>(At(*root, 2, 10));
-        // The type checks are fatal so that a shifted index ends the test here, before fill fields
-        // are read from an element of another class.
+        auto* marker = MemberAt<GMemberMarkerRound>(root.get(), 0, 0);
+        auto* needle = MemberAt<GMemberNeedleRound>(root.get(), 2, 3);
+        auto* face = MemberAt<GMemberCap>(root.get(), 2, 10);
+        // The lookups give null for an empty position and for an element of another class. The
+        // checks are fatal so that a shifted index ends the test here, before any field is read.
+        ASSERT_TRUE(marker);
+        ASSERT_TRUE(needle);
+        ASSERT_TRUE(face);
+        // The type ids are compared as well, because a marker is also a GMemberNeedleRound and
+        // would pass the needle's lookup.
         ASSERT_EQ(marker->m_typeId, GT_MARKER_ROUND);
         ASSERT_EQ(needle->m_typeId, GT_NEEDLE_ROUND);
         ASSERT_EQ(face->m_typeId, GT_CAP);
@@ -176,25 +182,36 @@
         SCOPED_TRACE(row.style);
         std::unique_ptr<GDataRoot> root(CLib101029_Fan().Create(160, 160, row.style));
         EXPECT_EQ(MemberCount(*root), row.members);
-        auto* needle = static_cast<GMemberNeedleRound*>(At(*root, 0, 0));
+        // The count check above is not fatal and the positions are fixed, so all five elements are
+        // looked up by class and confirmed before any of their settings is read.
+        auto* needle = MemberAt<GMemberNeedleRound>(root.get(), 0, 0);
+        auto* firstScale = MemberAt<GMemberScalesRound>(root.get(), 0, 2);
+        auto* secondScale = MemberAt<GMemberScalesRound>(root.get(), 0, 3);
+        auto* band = MemberAt<GMbRangeCircularAdom>(root.get(), 1, 2);
+        auto* frame = MemberAt<GMemberFrameRound>(root.get(), 2, 0);
+        ASSERT_TRUE(needle);
+        ASSERT_TRUE(firstScale);
+        ASSERT_TRUE(secondScale);
+        ASSERT_TRUE(band);
+        ASSERT_TRUE(frame);
         EXPECT_EQ(needle->m_width, row.needleWidth);
         EXPECT_EQ(needle->m_fill.m_color1, row.needle1);
         // One tick colour applies to three elements, two scales in the first layer and a band in
         // the second, and they must change together.
-        EXPECT_EQ(static_cast<GMemberScalesRound*>(At(*root, 0, 2))->m_fill.m_color1, row.ticks1);
-        EXPECT_EQ(static_cast<GMemberScalesRound*>(At(*root, 0, 3))->m_fill.m_color1, row.ticks1);
-        EXPECT_EQ(static_cast<GMbRangeCircularAdom*>(At(*root, 1, 2))->m_fill.m_color1, row.ticks1);
-        auto* frame = static_cast<GMemberFrameRound*>(At(*root, 2, 0));
+        EXPECT_EQ(firstScale->m_fill.m_color1, row.ticks1);
+        EXPECT_EQ(secondScale->m_fill.m_color1, row.ticks1);
+        EXPECT_EQ(band->m_fill.m_color1, row.ticks1);
         EXPECT_EQ(frame->m_fill.m_color1, row.frameFill1);
         EXPECT_EQ(frame->m_border.m_style, row.frameBorder);
         // The rim keeps this colour in every style, although the fill and border of the same frame
         // change.
         EXPECT_EQ(frame->m_rim.m_color1, 0xFFFF5000u);
     }
-    // Style 1's ninth member is a second frame right after the first in the last layer. Null is
-    // ruled out before its fields are read.
+    // Style 1's ninth member is a second frame right after the first in the last layer. An empty
+    // position and an element of another class both give null here, which is ruled out before the
+    // fields are read.
     std::unique_ptr<GDataRoot> one(CLib101029_Fan().Create(160, 160, 1));
-    auto* second = static_cast<GMemberFrameRound*>(At(*one, 2, 1));
+    auto* second = MemberAt<GMemberFrameRound>(one.get(), 2, 1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->m_style, FS_ROUND_RECT2);
     EXPECT_EQ(second->m_fill.m_fillType, 9);
@@ -350,10 +367,16 @@
         std::unique_ptr<CAtomBase> atom(s.make());
         std::unique_ptr<GDataRoot> root(atom->Create(160, 160, 0));
         GMember* m = At(*root, s.layer, s.index);
-        // Stops before the check when the position is empty, because the checks use the pointer
-        // without testing it.
-        ASSERT_TRUE(m);
+        // The checks cast the pointer without testing it, so a sample fails here, and its check is
+        // skipped, when the position is empty or holds an element of another type. The samples
+        // after it still run, because each one has its own tree.
+        if (!m) {
+            ADD_FAILURE() << "no element at layer " << s.layer << ", index " << s.index;
+            continue;
+        }
         EXPECT_EQ(m->m_typeId, s.type);
+        if (m->m_typeId != s.type)
+            continue;
         s.check(m);
     }
 }
@@ -364,8 +387,13 @@
     // two combos below are expected to show the common values.
     CLib101029_Circular4 compass;
     std::unique_ptr<GDataRoot> root(compass.Create(160, 160, 0));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(At(*root, 0, i)->GetValue(), 0.0);
+    // The loop also confirms that the three positions are filled. The reads after PrepareThumbnail
+    // rely on that, since the call only sets values.
+    for (int i = 0; i < 3; ++i) {
+        GMember* m = At(*root, 0, i);
+        ASSERT_TRUE(m) << "index " << i;
+        EXPECT_EQ(m->GetValue(), 0.0) << "index " << i;
+    }
     // The zeros checked just before show that Create leaves the values alone, so the 55 and 200
     // that follow must come from this call. The first element stays at 0.
     compass.PrepareThumbnail(root.get());
@@ -381,13 +409,18 @@
     std::unique_ptr<GDataRoot> bar(combo2.Create(160, 160, 0));
     combo2.PrepareThumbnail(bar.get());
     // The same call gives 65 to the bar and 1980.2 to the readout further down, so the value
-    // depends on the kind of element.
-    EXPECT_EQ(At(*bar, 4, 1)->GetValue(), 65.0);
+    // depends on the kind of element. The lookups therefore name the class, and the value is read
+    // through the base type.
+    GMember* barNeedle = MemberAt<GMemberNeedleBarLine>(bar.get(), 4, 1);
+    ASSERT_TRUE(barNeedle);
+    EXPECT_EQ(barNeedle->GetValue(), 65.0);
     CLib101029_CircularCombo combo;
     std::unique_ptr<GDataRoot> led(combo.Create(160, 160, 0));
     combo.PrepareThumbnail(led.get());
+    GMember* readout = MemberAt<GMbNumericalLed>(led.get(), 1, 0);
+    ASSERT_TRUE(readout);
     // The value comes back with its fraction, although this readout is set to show no decimals.
-    EXPECT_EQ(At(*led, 1, 0)->GetValue(), 1980.2);
+    EXPECT_EQ(readout->GetValue(), 1980.2);
 }
 
 TEST(PresetsCircularDated, ThumbnailsDrawAndContactSheet)
